The viewer tests check that a second start gives way to a running viewer and that the statistics command raises one that is already open. They do not check what happens once that viewer is gone. A viewer that dies can leave traces in the user's runtime folder, and if those blocked the next start, the operator could no longer open the statistics. Please cover both sides: the viewer program must open its window again after a hard kill, and the statistics command must start a new viewer after the earlier one has ended.

The header comment promises two things: one viewer instance per user, and a console command that raises or starts it. The checks around the places I touch deal with a viewer that stays alive. The last statistics test ends with one recorded start, one process number and a process that still runs. What is missing is the opposite transition, where a viewer was there and is not any more.

That transition deserves its own cases because the single-instance rule depends on something kept outside the process. `WindowRaiseServer` listens on a per-user socket named after the title, and its declaration says that a stale socket of a dead program is replaced. It also asks for the program's instance lock to be held while listening. A fault in the handling of either leftover would stay hidden as long as the first viewer keeps running, yet it would lock the operator out after one crash.

For the program itself I use `kill()` on the `QProcess` rather than `terminate()`. A viewer could in principle react to SIGTERM and tidy up, whereas SIGKILL gives it no chance to, so whatever it keeps in the runtime folder is left as it was. `waitForFinished` then makes sure the process is really gone before the next start. I start the same `first` object again instead of declaring another `QProcess`, because the fixture's `TearDown` probably looks after that member already, and a finished `QProcess` can be started anew.

For the console command the viewer is detached, so there is no `QProcess` to wait on. The present `TearDown` sends SIGTERM to each number in `shell->pids` and polls with `processRuns` until it disappears. The new case needs exactly this in the middle of a test, so I move the two steps into a fixture helper, `endViewer`, and let `TearDown` call it for each number. Copying the signal and the polling into the test would work too, but then the explanation of why the end is polled would have to stand twice or be missing in one place.

One detail needs care: a process number that has been ended must not stay in `shell->pids`. Suppose the first viewer has number 4000. If the test ended it and left it in the list, `TearDown` would signal 4000 a second time, and by then the system may have given that number to an unrelated process. The test therefore takes the number out with `takeFirst()` when it ends the viewer. After the second start the list holds just the new viewer's number, and `TearDown` ends that one.

Followed through with values, the command case goes like this. The first click leaves `starts` with one entry and `pids` with one number. After `endViewer`, `Activate_Window(kTitle)` must be false, since it is true only when a program with that title answers. The next click must then bring `starts` to two entries, and the second entry must equal the first, because the program and its language file are the same. If the command wrongly took the dead viewer for a running one, `starts` would stay at one and the test would fail there. The present cases would not notice that fault.

I check `Activate_Window` after the end in both tests, and not merely the process. It is the answer under the caption that tells a running viewer from a dead one, and without this check a later success could come from the old window. Recording a second start is not enough either: a new viewer that met a leftover lock might exit at once. Both tests therefore wait until the caption answers again, with the same limit of 15000 ms that the existing tests allow for a window to appear, and then check that the new process is running.

I do not assert how the killed viewer's exit is reported, because that says nothing about the restart. The existing checks keep their expectations, and the statistics `TearDown` still sends the same signal and polls in the same way. The header comment gains a mention of the fresh start, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The real viewer program in a program folder of its own: one instance per
-// user, and the console's statistics command that raises or starts it.
+// user, a fresh start once that instance has ended, and the console's
+// statistics command that raises or starts it.
 #include "ViewerFixture.h"
 #include "tests/console/commands/CommandFixture.h"
 #include "tests/support/WaitFor.h"
@@ -94,13 +95,17 @@
         ASSERT_TRUE(installViewer(appDir.path()));
         makeCore(shell);
     }
+    // Ends a viewer that the command started and waits until it is gone.
+    void endViewer(qint64 pid)
+    {
+        ::kill(pid_t(pid), SIGTERM);
+        // A detached program is no child that could be waited for, so its end is polled.
+        waitFor([pid] { return !processRuns(pid); });
+    }
     void TearDown() override
     {
-        for (qint64 pid : shell->pids) {
-            ::kill(pid_t(pid), SIGTERM);
-            // A detached program is no child that could be waited for, so its end is polled.
-            waitFor([pid] { return !processRuns(pid); });
-        }
+        for (qint64 pid : shell->pids)
+            endViewer(pid);
         CommandFixture::TearDown();
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
@@ -125,6 +130,23 @@
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(Activate_Window(kTitle));
+}
+
+TEST_F(ViewerProgram, AfterAKilledViewerTheNextStartOpensTheWindowAgain)
+{
+    write(statisticFile(), "1,1,,2,x,y\r\n");
+    ASSERT_TRUE(installViewer(programDir.path()));
+    start(first);
+    ASSERT_TRUE(waitFor([] { return Activate_Window(kTitle); }, 15000));
+
+    // A killed program cannot tidy up: what it keeps in the runtime folder stays behind.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_FALSE(Activate_Window(kTitle));
+
+    start(first);
+    EXPECT_TRUE(waitFor([] { return Activate_Window(kTitle); }, 15000));
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(ViewerProgram, WithoutALanguageFileArgumentItEndsWithoutAWindow)
@@ -152,3 +174,23 @@
     ASSERT_EQ(shell->pids.size(), 1);
     EXPECT_TRUE(processRuns(shell->pids[0]));
 }
+
+TEST_F(StatisticsCommand, StartsANewViewerAfterTheEarlierOneHasEnded)
+{
+    loadWindow();
+    click("MService3");
+    ASSERT_TRUE(waitFor([] { return Activate_Window(kTitle); }, 15000));
+    ASSERT_EQ(shell->pids.size(), 1);
+
+    // The number leaves the list, so that TearDown() does not signal it again: by then it may
+    // belong to another process.
+    endViewer(shell->pids.takeFirst());
+    ASSERT_FALSE(Activate_Window(kTitle));
+
+    click("MService3");
+    ASSERT_EQ(shell->starts.size(), 2);
+    EXPECT_EQ(shell->starts[1], shell->starts[0]);
+    EXPECT_TRUE(waitFor([] { return Activate_Window(kTitle); }, 15000));
+    ASSERT_EQ(shell->pids.size(), 1);
+    EXPECT_TRUE(processRuns(shell->pids[0]));
+}
